When a drawing test built on MenuDrawTest fails, the report gives the mismatched value and nothing about what the frame recorded. The reader then has to rerun the test with extra printing to learn which sprites were drawn and where.

If a test has already failed when its frame closes, or fails with its list still open, the report should also show that list's draws: primitive type and count, layout and, for 2D draws, leading vertices in screen units with their colours. Long lists should be cut short. Passing tests must behave as they do now.

The fixture gives a test everything it needs to inspect a frame, but it does nothing with that information when a check fails. `Close` submits the list, waits for it and asserts on `Present`. `TearDown` releases the font and hands over to the base class. Neither looks at whether the test has failed, so the recorded commands go away without anyone having seen them.

That matters because checks in this kind of test are narrow. One HUD test looks for a draw whose box starts at 424, 238 and whose first vertex has diffuse 0xFF808080. If no such draw turns up, the failure says only that it was not found. The useful question is what was drawn instead, and the fixture is the one place that can answer it for every test class built on it.

The answer has to be taken before the list is submitted. The file comment already says that a test takes commands from `Draws` while the list is open, and the vertex pointer in w[2] refers to the row's own data. `CDrawCue` describes such data as valid until the row is released. So in `Close` the report must come ahead of the `kGuSubmitList1` call, not after the wait.

`Close` alone is not enough. A failing ASSERT returns from the test body at once, so `Close` is never reached and the list stays open until `TearDown`. The report therefore has to be made there too, inside the existing `m_g != nullptr` block and before the font is released. If the frame was closed normally, the row should have been emptied when it was released, so `Draws` should give nothing and `ReportDraws` returns without a word. That keeps the same list from appearing twice.

Both calls sit behind `HasFailure()`, which GoogleTest answers for the current test. A passing test copies no commands and prints nothing. This also makes `ADD_FAILURE` acceptable as the output channel: it can only add text to a test that is already red, never turn a green one red. I prefer it to writing to standard output because the text then stays with the test's other failures, including in an XML report.

The header cannot change along with this work, so new member functions are out. The helpers go into an unnamed namespace, and that has a consequence: free functions cannot call the protected `Vertices2D` and `IsPolygon`. Repeating their bodies would leave two copies of the stride test and of the scaling. Instead I move the logic into `HasStride` and `ScreenVertices` and let the two members call those.

The scaling deserves care, since tests rely on it. `ScreenVertices` does what the body of `Vertices2D` does now: it takes the vertex count from `HostPrimVertexCount`, copies that many `DeviceVertex2D`, and multiplies x and y by `m_invScaleX` and `m_invScaleY`. The window arrives as a parameter instead of through `m_g`. The `EXPECT_EQ` on the stride stays in `Vertices2D`, so a draw read in the wrong layout is still flagged there exactly as before.

The report must not fall into the same trap by reading a draw in a layout it does not have. `DescribeDraw` checks the stride first. A polygon draw gets the word "polygon" along with its primitive type and count. A stride that matches neither layout is printed as a number, with its vertices left alone. Only a draw with the `DeviceVertex2D` stride has its vertices decoded, so the report never interprets one layout as the other.

For 2D draws I considered printing the bounding box, as `BoundsOf` computes it. Separate vertices say more: they show a turned sprite and a colour gradient, both of which a box hides. They also avoid moving the reduction loop out of `BoundsOf`. Since a single draw may carry many vertices, the line gives the full count and then at most `kReportedVertices`, which is 4, enough for the corners of one rectangle.

Lists need a limit as well. Text probably produces many draws, and a report of several hundred lines is no better than none. `kReportedDraws` is 64, and anything beyond that becomes a closing count. The total is always in the first line, so a wrong number of draws can still be recognised when the listing is cut.

Take a frame in which a test records one white rectangle from 10, 20 to 30, 40 as primitive type 5 with 2 primitives, on a device whose scale is 1, and expects a draw that is not there. Today the report holds the failed check alone. With the new code, assuming `HostPrimVertexCount` gives 4 for that draw, `Close` adds "Draws in the open list: 1", followed by a line reading "[0] primitive type 5 x 2, 2D, 4 vertices:" and the four positions, each with 0xffffffff. On a device of another size the positions still come out as 10, 20 and so on, because they go through the inverse scale.

A second case is a frame of 70 draws whose test hits a failing ASSERT halfway through its checks. At present `TearDown` releases the font and the recording is lost. With the new code `TearDown` finds the list still open, states the total of 70, lists draws 0 to 63 and ends with "and 6 more". If every check passes, both versions print nothing, because `HasFailure()` is false at both call sites.

Two behaviours follow from this design and I accept them. A test that fails early and then runs many frames gets a listing for each frame it closes with draws in it, since nothing in the fixture remembers that one was already given. And a check that fails only after `Close`, on commands copied earlier, gets no listing, because the row has been released by then. Printing every frame in advance to cover that second case would burden every passing test.

The existing drawing tests already pin the refactored part, since they compare positions from `Vertices2D` and branch on `IsPolygon`. The report itself only appears in a failing test, so a direct test would have to provoke a failure on purpose and intercept it, for instance with GoogleTest's `EXPECT_NONFATAL_FAILURE`. What such a test should hold fixed is that a passing frame reports nothing, that a polygon is never decoded as 2D vertices, and that the 65th draw is counted but not listed. A deliberately broken expectation in one menu test is a quick check by hand of how the text reads.

@@ -2,15 +2,84 @@
  * Builds the started global object in a temp root and reads back what a frame drew. SetUp makes
  * the textures and links the font; a test then brackets its drawing with Open and Close and takes
  * the recorded commands from Draws while the list is open. Vertices2D and Polygon turn one command
- * into vertices, and BoundsOf reduces 2D vertices to a rectangle.
+ * into vertices, and BoundsOf reduces 2D vertices to a rectangle. A test that has failed by the
+ * time its list closes, or that ends with the list open, gets the list's draws in its report.
  */
 #include "menu_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "game/main/gu_state.h"
 #include "host/device/host_device_constants.h"
 #include "system/log_capture.h"
+
+namespace {
+
+// A failure report shows at most this many draws of a list and vertices of a draw.
+constexpr size_t kReportedDraws = 64;
+constexpr size_t kReportedVertices = 4;
+
+// The stride in w[3] tells the two vertex layouts apart.
+template <class Vertex> bool HasStride(const stCueCommand& draw)
+{
+    return CueInt(draw.w[3]) == static_cast<int32_t>(sizeof(Vertex));
+}
+
+// The vertices of a 2D draw. Recorded positions are scaled to the device; the inverse scale
+// brings them back to screen units.
+std::vector<DeviceVertex2D> ScreenVertices(const CWindow& window, const stCueCommand& draw)
+{
+    const int count = HostPrimVertexCount(static_cast<uint32_t>(draw.w[0]), CueInt(draw.w[1]));
+    const auto* vertices = CuePointer<const DeviceVertex2D>(draw.w[2]);
+    std::vector<DeviceVertex2D> screen(vertices, vertices + count);
+    for (DeviceVertex2D& vertex : screen) {
+        vertex.x *= window.m_invScaleX;
+        vertex.y *= window.m_invScaleY;
+    }
+    return screen;
+}
+
+// Writes one line on a draw. Only a 2D draw has its vertices read.
+void DescribeDraw(std::ostream& out, const CWindow& window, const stCueCommand& draw)
+{
+    out << "primitive type " << static_cast<uint32_t>(draw.w[0]) << " x " << CueInt(draw.w[1]);
+    if (HasStride<CVertex>(draw)) {
+        out << ", polygon";
+        return;
+    }
+    if (!HasStride<DeviceVertex2D>(draw)) {
+        out << ", unknown stride " << CueInt(draw.w[3]);
+        return;
+    }
+    const std::vector<DeviceVertex2D> vertices = ScreenVertices(window, draw);
+    out << ", 2D, " << vertices.size() << " vertices:";
+    for (size_t i = 0; i < std::min(vertices.size(), kReportedVertices); ++i) {
+        out << " (" << vertices[i].x << ", " << vertices[i].y << ") 0x" << std::hex
+            << vertices[i].diffuse << std::dec;
+    }
+}
+
+// Adds the draws to the report of a test that has failed already; nothing for an empty list.
+void ReportDraws(const CWindow& window, const std::vector<stCueCommand>& draws)
+{
+    if (draws.empty()) {
+        return;
+    }
+    std::ostringstream text;
+    text << "Draws in the open list: " << draws.size();
+    for (size_t i = 0; i < std::min(draws.size(), kReportedDraws); ++i) {
+        text << "\n  [" << i << "] ";
+        DescribeDraw(text, window, draws[i]);
+    }
+    if (draws.size() > kReportedDraws) {
+        text << "\n  and " << draws.size() - kReportedDraws << " more";
+    }
+    ADD_FAILURE() << text.str();
+}
+
+} // namespace
 
 void MenuDrawTest::SetUp()
 {
@@ -45,6 +114,10 @@
     // The font is released while the global object still exists; m_g may be null when SetUp
     // stopped early.
     if (m_g != nullptr) {
+        // A fatal check leaves the test body before Close, with the list still open.
+        if (HasFailure()) {
+            ReportDraws(m_g->m_Window, Draws());
+        }
         m_g->m_Font.Release();
     }
     NullGlobalTest::TearDown();
@@ -66,6 +139,10 @@
 
 void MenuDrawTest::Close()
 {
+    // The recorded vertices last only until the list is released, so report before submitting.
+    if (HasFailure()) {
+        ReportDraws(m_g->m_Window, Draws());
+    }
     m_g->m_Window.SetGuState(kGuSubmitList1, 0, 0);
     m_g->m_Window.SetGuState(kGuWaitList1, 0, 0);
     ASSERT_EQ(m_g->m_Window.Present(), 1);
@@ -88,23 +165,13 @@
 
 bool MenuDrawTest::IsPolygon(const stCueCommand& draw)
 {
-    // The stride in w[3] tells the two vertex layouts apart.
-    return CueInt(draw.w[3]) == static_cast<int32_t>(sizeof(CVertex));
+    return HasStride<CVertex>(draw);
 }
 
 std::vector<DeviceVertex2D> MenuDrawTest::Vertices2D(const stCueCommand& draw)
 {
     EXPECT_EQ(CueInt(draw.w[3]), static_cast<int32_t>(sizeof(DeviceVertex2D)));
-    const int count = HostPrimVertexCount(static_cast<uint32_t>(draw.w[0]), CueInt(draw.w[1]));
-    const auto* vertices = CuePointer<const DeviceVertex2D>(draw.w[2]);
-    std::vector<DeviceVertex2D> screen(vertices, vertices + count);
-    for (DeviceVertex2D& vertex : screen) {
-        // Recorded positions are scaled to the device; the inverse scale brings them back to
-        // screen units.
-        vertex.x *= m_g->m_Window.m_invScaleX;
-        vertex.y *= m_g->m_Window.m_invScaleY;
-    }
-    return screen;
+    return ScreenVertices(m_g->m_Window, draw);
 }
 
 MenuDrawTest::Box MenuDrawTest::BoundsOf(const std::vector<DeviceVertex2D>& vertices)
